The helpers behind the move, duplicate and take commands are harder to follow than their job requires. Four places convert a UTF-16 text and wrap it in a CommandError by hand. The range reader clamps the position of a missing dash to the text's size and needs a comment to justify that. TakeQuestions mixes checking the other exam's result with inserting the questions. Please remove the repetition and make these steps readable on their own. Messages, accepted ranges and the order in which problems are reported must stay exactly as they are, because scripts may depend on them.

The same small piece of work is spelled out four times here. QuestionNumber, QuestionRange, RequireDone and TakeQuestions each have a UTF-16 text, pass it to Utf16ToUtf8, and throw a CommandError made from the result. Two of them append an English phrase, and the other two throw the converted text unchanged. None of this is wrong, but the conversion hides the interesting part of each line, which is the condition and the message.

I want one function, Refuse, that takes the UTF-16 text and an optional phrase to append. It is marked [[noreturn]], which matters in two places: QuestionNumber dereferences number directly after the check, and QuestionRange uses *first and *last after its check. With the attribute, the compiler and any static analysis still know that those lines are reached only with valid values, just as they do with a literal throw. The parameters can be string views, because each call uses the text only until the exception has been built. That includes the temporary that OrderProblemText returns, which lives until the end of the full expression.

The second awkward spot is the split in QuestionRange. Today the result of find goes through std::min with text.size(), so that a text without a dash gives a dash position equal to the size, and the next test compares against that size. The comment then has to explain why the clamp exists and what would break without it. The cause is only that the code tests for the size instead of testing for npos, which is what find itself returns when there is no dash.

Comparing with std::u16string::npos directly removes the clamp and the explanation together. The first part is still text.substr(0, dash), and substr accepts npos as a count and then returns the whole text. The second part is computed only when a dash exists, so dash + 1 is at most the size of the text and substr cannot throw. Both parts are read as numbers through ScriptArgument::Quoted(...).Index(), and I give that pair a short name, NumberIn, so the two lines state what they compute.

Take the argument 3. At present find returns npos, the clamp turns it into 1, which is the size, and last becomes a copy of first, so the result is {3}. In the new form dash stays npos, substr(0, npos) is the whole text, and last is again a copy of first, so the result is {3} as well. For 3-7 the dash is at position 1 in both forms, first is 3, last is 7, and the vector holds 3, 4, 5, 6 and 7.

The refused inputs keep their path too. For 7-3 both forms read 7 and 3, the condition *last < *first holds, and the message is "7-3 is no range of questions, such as 3-7". For 3- the dash is at 1 and the size is 2, so both forms pass an empty string to Index for the second number; the existing comment says that a missing number throws, and nothing about that call changes. The bounds check against 1 and kMaxQuestions stays untouched.

The third spot is TakeQuestions. After constructing OtherExam it asks for the questions, turns a problem into an error, complains about a passed-over notice, and only then inserts. The middle part concerns the other exam alone and needs only that exam, the numbers and a console. I move it into a helper, QuestionsOf, which returns the questions. The command itself then reads as opening the other exam, fetching the questions and inserting them.

I considered letting the helper open the other exam as well, which would shorten the command further. That would be a mistake: the header of OtherExam says that the attached files of taken questions exist only as long as that object does, and InsertWhole copies them. If the object were local to the helper, the files would be gone before the insertion. So other stays a local variable of TakeQuestions, the helper gets a const reference, and a comment records the reason for whoever is tempted to merge the two later.

The order of effects has to survive the move. A problem still throws before the notice is looked at, so a failed take prints no notice, and both happen before anything is inserted. The complaint keeps its form of file name, colon, blank and notice. The return statement moves taken.questions explicitly, because a member of a local variable is not moved automatically. Dropping std::min also removes the need for the algorithm header, while optional, string and string_view are now used by name and deserve their own includes.

No result changes for a caller, so existing tests of these commands should pass as they are. If I wanted to pin the behaviour down more firmly, I would check the ranges 3, 3-7, 7-3, 0-2 and 3- with the full message for the refused ones, a first argument of move that is no number, and a take from an exam with a passed-over notice, where the complaint must appear and the questions must still arrive with their attached files. The last of these also guards the lifetime of the other exam.

@@ -6,8 +6,10 @@
 #include "taking/OtherExam.h"
 #include "text/Utf.h"
 
-#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvantis::cli {
@@ -15,12 +17,23 @@
 
 using Arguments = std::vector<ScriptArgument>;
 
+// Ends the command. The message is the text, followed by the complaint if the text does not say itself
+// what is wrong.
+[[noreturn]] void Refuse(std::u16string_view text, std::string_view complaint = {}) {
+  throw CommandError(Utf16ToUtf8(text).append(complaint));
+}
+
 // Any argument that Index() cannot read as a number is refused, and its own text is quoted in the
 // message.
 int QuestionNumber(const ScriptArgument& argument) {
   const std::optional<int> number = argument.Index();
-  if (!number) throw CommandError(Utf16ToUtf8(argument.Text()) + " is not the number of a question");
+  if (!number) Refuse(argument.Text(), " is not the number of a question");
   return *number;
+}
+
+// Reads a part of an argument by the same rules as a whole one.
+std::optional<int> NumberIn(std::u16string part) {
+  return ScriptArgument::Quoted(std::move(part)).Index();
 }
 
 /// "3-7" or "3".
@@ -28,14 +41,12 @@
   // Splits at the first dash. "3-7" gives {3,4,5,6,7} and "3" gives {3}. "7-3", "0-2", a missing
   // number and an end above kMaxQuestions all throw.
   const std::u16string text = argument.Text();
-  // find returns npos when there is no dash, and min turns that into the text's size. Without it,
-  // substr(0, dash) would still take the whole text, but the `dash == text.size()` test that makes
-  // a single number work would fail.
-  const std::size_t dash = std::min(text.find(u'-'), text.size());
-  const auto first = ScriptArgument::Quoted(text.substr(0, dash)).Index();
-  const auto last = dash == text.size() ? first : ScriptArgument::Quoted(text.substr(dash + 1)).Index();
+  const std::size_t dash = text.find(u'-');
+  const std::optional<int> first = NumberIn(text.substr(0, dash));
+  // Without a dash the range ends where it begins.
+  const std::optional<int> last = dash == std::u16string::npos ? first : NumberIn(text.substr(dash + 1));
   if (!first || !last || *first < 1 || *last < *first || *last > kMaxQuestions)
-    throw CommandError(Utf16ToUtf8(text) + " is no range of questions, such as 3-7");
+    Refuse(text, " is no range of questions, such as 3-7");
   // The checks above guarantee last >= first, so the size is at least 1.
   std::vector<int> numbers(static_cast<std::size_t>(*last - *first) + 1);
   std::iota(numbers.begin(), numbers.end(), *first);
@@ -44,7 +55,7 @@
 
 // Turns any order outcome that is not done into a CommandError with the editor's problem text.
 void RequireDone(EditSession& session, const OrderOutcome& outcome) {
-  if (!outcome.IsDone()) throw CommandError(Utf16ToUtf8(OrderProblemText(outcome, session.Texts())));
+  if (!outcome.IsDone()) Refuse(OrderProblemText(outcome, session.Texts()));
 }
 
 int PlaceToTake(EditSession& session, const Arguments& arguments) {
@@ -58,6 +69,17 @@
   // has the same form as the one a failed order change gives.
   if (after > last) RequireDone(session, {OrderProblem::NoSuchQuestion, after, last});
   return after;
+}
+
+// The questions of the other exam with these numbers. A problem ends the command, before anything is
+// inserted. A passed-over notice is only complained about on the console, and the take goes on.
+std::vector<WholeQuestion> QuestionsOf(const OtherExam& other, const std::vector<int>& numbers,
+                                       const Console& console) {
+  TakenQuestions taken = other.Take(numbers);
+  if (!taken.problem.empty()) Refuse(taken.problem);
+  const std::u16string& notice = other.PassedOverNotice();
+  if (!notice.empty()) console.Complain(other.File().string() + ": " + Utf16ToUtf8(notice));
+  return std::move(taken.questions);
 }
 
 }  // namespace
@@ -82,14 +104,10 @@
   const ExamServices& services = editor.state.document.Services();
   const OtherExam other(services, AttachmentWorkRoot(services.applicationFolder), arguments[0].Path(),
                         editor.attachments.TakeCopyNumber());
-  TakenQuestions taken = other.Take(numbers);
-  // A problem from the other exam stops the command before anything is inserted.
-  if (!taken.problem.empty()) throw CommandError(Utf16ToUtf8(taken.problem));
-  // A passed-over notice is only complained about on the console, and the take goes on.
-  if (!other.PassedOverNotice().empty())
-    session.Streams().Complain(other.File().string() + ": " + Utf16ToUtf8(other.PassedOverNotice()));
+  // The attached files of these questions exist only as long as `other`, so it must outlive the insertion.
+  std::vector<WholeQuestion> questions = QuestionsOf(other, numbers, session.Streams());
   // All taken questions go in as one insertion of kind TakeQuestion, after the place found above.
-  RequireDone(session, editor.order.InsertWhole(std::move(taken.questions), after, ChangeKind::TakeQuestion));
+  RequireDone(session, editor.order.InsertWhole(std::move(questions), after, ChangeKind::TakeQuestion));
 }
 
 }  // namespace quorvantis::cli
